Text that contains a literal escape, such as an error message quoting `\u0041`, does not survive encoding followed by decoding. `encode_unicode_escapes` writes those six characters unchanged, and `decode_unicode_escapes` then turns them into `A`, so the receiver reads a different text from the one sent. Encoding should produce output that decodes to exactly the original text, including literal surrogate pair escapes. Encoded output will therefore differ from today's wherever the input holds something the decoder would convert, including text that a caller has already escaped. Other text must encode as it does now, and decoding results must not change.

The encoder is meant to be the inverse of the decoder, but it treats every byte below 0x80 as harmless. In its loop, `c < 0x80` leads straight to `out += text[i++]`, so a backslash passes through like any letter. That is wrong for one kind of input: a backslash that already begins something the decoder recognises as an escape. After encoding, nothing distinguishes an escape that the encoder produced from one that was in the text.

Take the six characters `\u0041` as input. Today each of them is below 0x80, so the encoded text is the same `\u0041`. The decoder calls `hex4` at the backslash, gets 0x41, passes both surrogate checks and the zero check, and writes the single letter `A`. Six characters go in and one comes out, and neither function has any way to report that something went wrong.

The surrogate case fails in the same way. The twelve literal characters `\ud83d\ude00` are plain ASCII, so the encoder copies them. The decoder then finds a high surrogate with a low one behind it, computes 0x1F600 and consumes all twelve characters. The reader receives an emoji where the sender wrote out its escape sequence. Error texts and long names both go through this conversion on the sending side, so free text of either kind can be affected.

The remedy needs no new syntax, because the decoder already understands an escape for the backslash itself, namely `\u005c`. If the encoder writes the leading backslash of a literal escape that way, `\u0041` goes out as `\u005cu0041`. The decoder converts the first six characters to one backslash, moves on by six, and finds `u0041`, which contains no backslash and is copied. The result is `\u0041`, as sent. This works because the decoder never rescans what it has written to `out`.

The simplest rule would be to escape every backslash, but I do not want that. It would change the encoded form of harmless text such as `C:\temp`, and even of `C:\users`, where the backslash is followed by `u` but `s` is not a hex digit. Both survive the round trip today. Any peer that shows the raw text would see noise for no benefit, so the encoder should touch a backslash only where the decoder would otherwise convert it.

That makes the exact decoding rule something both directions have to know. At present it sits inside the decoder's loop: `hex4` must succeed, a high surrogate needs a low one directly after it, and a lone low surrogate or a zero value is refused. Repeating those conditions in the encoder would work at first, but the two copies could drift apart, and any difference would bring the fault back for some inputs. I therefore want the rule in one helper, `escape_at`, which both loops call.

The helper can have the same shape as `utf8_at`: an optional pair of length and code point, with `nullopt` where there is nothing to convert. The length is 6 for a single escape and 12 for a surrogate pair. The decoder needs both values, to write the character and to advance `i`. The encoder only needs to know whether there is a value, since it replaces the backslash alone and lets the following characters go through the loop normally.

The decoder's results have to stay as they are. All of its refusals currently end in the same action, `out += text[i++]` followed by `continue`, so a single `nullopt` branch covers them. After a lone high surrogate, only the backslash is copied and the next escape is still examined on its own. For `\ud83d\u0041` both forms give `\ud83dA`: the first escape has no low half and stays as text, and the second is decoded.

In the encoder, the literal pair deserves a closer look, because its second half is also an escape. At the first backslash `escape_at` sees the whole pair and returns a value, so that backslash becomes `\u005c`. The characters `ud83d` are then copied. At the second backslash the helper sees only a lone low surrogate and returns `nullopt`, so it is copied as well. The output is `\u005cud83d\ude00`. Decoding gives back the first backslash, copies `ud83d`, and leaves `\ude00` alone, so the original twelve characters return.

I also have to rule out that encoding creates an escape the encoder did not foresee, since it judges the raw text while the decoder reads the encoded text. If a literal `\u00` is followed by a non-ASCII character, the next byte on the wire is either that raw byte or a backslash, and neither is a hex digit, so no escape forms. A literal lone high surrogate would only be completed by a low one. What follows it in the output can be `\u005c`, a non-surrogate, or the high half of another pair, because `utf8_at` rejects surrogate code points. None of these completes it.

The refusals matter for the encoder as well. A literal `\u0000` or a lone surrogate escape is kept as text by the decoder, so it already survives and needs no protection. Because the encoder asks the same helper, it leaves those unchanged. A literal `\u005c` is protected like any other escape: it goes out as `\u005cu005c` and comes back as `\u005c`, so the chosen representation does not need a special case for itself.

One consequence is visible to callers. Encoding text that has already been escaped used to leave it alone, and now it protects those escapes, so a single decode returns the escaped form instead of the characters. That is what an inverse has to do, and callers should probably be passing UTF-8 anyway, but any place that supplies pre-escaped text still has to be checked. Nothing changes for the receiver's code, because `\u005c` is an ordinary escape to it. Other clients that decode these escapes probably treat it the same way.

Several comments need to follow the code. The overview at the top says that decoding finds escapes with `hex4` and does not mention that encoding has to look for them too. The comment on `hex4` speaks of the decoder probing for a second escape, which becomes the helper's job. The note above `append_utf8` leaves surrogate filtering to the caller, and it is more useful if it names the place where that now happens. The reasons for refusing a lone low surrogate and U+0000 belong with the shared rule.

A test should pin the encoded form and the round trip together. I would check that `\u0041` encodes to `\u005cu0041`, that the literal pair encodes to `\u005cud83d\ude00`, and that both decode to their inputs. It should also check that `C:\users`, `\u0000` and a lone `\ud83d` encode to themselves, which guards against escaping too much. The fuzz target already compares a decoded encoding with its input. If it skips inputs that hold literal escapes, which I would have to check, that restriction could later go.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and ASCII escapes, depending on the server version. Decoding finds
- * escapes with hex4() and writes characters with append_utf8(); encoding reads characters with
- * utf8_at() and writes with append_escape(). Neither direction can report an error: where nothing
- * can be converted, the loop copies one byte and tries again at the next. Sender and receiver have
- * to go by the same version, or escapes show up as literal text.
+ * escapes with escape_at() and writes characters with append_utf8(); encoding reads characters with
+ * utf8_at() and writes with append_escape(). Encoding also asks escape_at() about each backslash,
+ * so that text which already looks like an escape comes back as it was sent. Neither direction can
+ * report an error: where nothing can be converted, the loop copies one byte and tries again at the
+ * next. Sender and receiver have to go by the same version, or escapes show up as literal text.
  */
 #include "wire_text.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "quire/tws/messages.hpp"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Reads the six-character escape that starts exactly at `at`, with hex digits in either case. An
-// `at` beyond the end gives nullopt, so the decoder can probe for a second escape without a bounds
-// check of its own.
+// `at` beyond the end gives nullopt, so escape_at() can probe for the second half of a pair without
+// a bounds check of its own.
 std::optional<uint32_t> hex4(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   uint32_t value = 0;
@@ -39,7 +41,7 @@
 }
 
 // The lead byte shows the length and each following byte carries six bits, highest first: U+00E9
-// becomes C3 A9. Surrogates are not rejected here, so the caller has to filter them out.
+// becomes C3 A9. Surrogates are not rejected here; escape_at() has to filter them out before.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -91,6 +93,23 @@
   return std::pair{len, cp};
 }
 
+// Length and code point of the escape that starts exactly at `at`, or nullopt where the decoder
+// keeps the text as it stands. A surrogate pair counts as one escape of twelve characters. Both
+// directions go by this one rule: what it accepts is what the decoder converts, and so also what
+// the encoder has to protect when it occurs literally in a text.
+std::optional<std::pair<std::size_t, uint32_t>> escape_at(std::string_view text, std::size_t at) {
+  const auto unit = hex4(text, at);
+  if (!unit) return std::nullopt;
+  // A lone low surrogate has no character; U+0000 would cut the text short in C APIs.
+  if (*unit == 0 || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return std::pair{std::size_t{6}, *unit};
+  // A high surrogate means something only with a low one directly behind it.
+  const auto low = hex4(text, at + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const uint32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return std::pair{std::size_t{12}, cp};
+}
+
 }  // namespace
 
 std::string decode_unicode_escapes(std::string_view text) {
@@ -101,28 +120,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto unit = hex4(text, i);
-    if (!unit) {
+    const auto escape = escape_at(text, i);
+    if (!escape) {
+      // Of a refused escape only the backslash is copied here. The rest of it then passes as
+      // ordinary text, and an escape after it is still examined on its own.
       out += text[i++];
       continue;
     }
-    uint32_t cp = *unit;
-    std::size_t used = 6;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      const auto low = hex4(text, i + 6);
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) {  // a lone high surrogate stays as text
-        // Only the backslash is copied. The rest of this escape then passes as ordinary text, and
-        // the escape after it is still examined on its own.
-        out += text[i++];
-        continue;
-      }
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-      used = 12;
-    } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0) {
-      // A lone low surrogate has no character; U+0000 would cut the text short in C APIs.
-      out += text[i++];
-      continue;
-    }
+    const auto [used, cp] = *escape;
     append_utf8(out, cp);
     i += used;
   }
@@ -136,7 +141,14 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += text[i++];
+      // A literal escape in the text would be converted by the receiver, so its backslash goes out
+      // as \u005c and the characters after it follow as they are. Any other backslash is safe.
+      if (c == '\\' && escape_at(text, i)) {
+        append_escape(out, c);
+        ++i;
+      } else {
+        out += text[i++];
+      }
       continue;
     }
     const auto seq = utf8_at(text, i);
